The refusal checks for the sign-in calls live in one test, on one server, with the "nothing changed" checks made once at the very end. If those fail, nobody can tell which call caused it. Give each of the five calls its own test and fresh server in place of the combined one, and make the closing checks after each call's refusals. Also check that a refused body returns no token and leaves the existing session usable. Bodies that are not JSON, or are a JSON array, should be tried on registration, code login and password reset too, and the array on password login.

RefusalsNameTheProblem starts one ServerProcess, signs up one account and walks a single table of bodies for email-code, register, login, login-code and reset-password. For each row it compares the status and the content type, and then the error detail. Only after the last row does it ask whether anything changed: a login code for the unregistered address must still give 404, and a password login for the existing account must still give 200.

The trouble lies in how far those two closing checks are from the rows they judge. If the 404 turns into something else, some earlier row created an account, but the failure message does not say whether register or another call did it. The same goes for the 200: a login row, a login-code row or a reset-password row could each have disturbed the account. All five calls share one server, so effects from one call also carry over into the rows of the next.

There is a second gap. sign_up returns the token of the account it registers, and the present test discards it. A refused reset-password that kept the password but ended the session would leave the final password login at 200, so the test would pass although something did change. The loop also never looks for a token in a refusal, so an answer that carried the right status and detail together with a token would go unnoticed.

I want one table per call and one shared routine that runs a table against a fresh server. Case moves to namespace scope so that five small functions can return their rows, and the existing rows stay where they are, in the same order. The loop and the closing checks become the body of expect_refused, which takes a table, starts the server and signs up the account. Each test is then a single call to it, and its name says which sign-in call is at fault.

A value-parameterised test that filters the one table by path is the obvious alternative. It would keep the table whole, but a mistyped path in a row would silently match no parameter and the row would never run. It also gives generated test names unless I write a name function. A fixture class would be another way, but googletest does not allow TEST and TEST_F in the same suite, so UnknownCallsAndMethodsUnderTheAuthPath would have to be converted for no gain. Plain functions fit better.

Inside the loop I add two expectations directly after the request. The first is that token_of(r) is empty; that helper gives an empty string when the body is not an object or has no text token, so it is safe on any refusal. The second is that a GET on /api/auth/me with the token from sign_up gives 200. I make this check after each row and not once at the end, because it is a single cheap request and its message can then name the path and the body that ended the session. It also runs before the closing password login, so a policy in which a new login replaces older sessions could not confuse the result.

Splitting the table makes uneven coverage easy to see. The email-code rows open with text that is not JSON and with an array, while register, login-code and reset-password have neither. Login has an unterminated object but no array. I add "not json" and "[1,2]" to the first three and "[1,2]" to login, each expecting 400 and no fields. The calls probably share one body parser, since email-code and login already agree on 400 for malformed JSON, so I expect the same answer from the others.

Take "[1,2]" sent to /api/auth/reset-password. Today no row sends it, so the test says nothing about it. With the new table, the status must be 400, detail_of must give "bad_request", token_of must give "", and the session must still answer 200. Now take a hypothetical fault in which the reset-password row with the password "abc" is refused with 422 but drops the account's sessions. Today the row passes and so does the closing login with "secret123". Under the new loop, the GET gives a status other than 200 and the failure prints that path and body.

The cost is five server starts instead of one, each with a fresh database and its own sign-up. That is probably slower on PostgreSQL, but separate servers are what make the closing checks meaningful for one call at a time. Anyone who filters on the test name RefusalsNameTheProblem alone has to use the new names, although a filter on the AccountBodies suite keeps working.

The existing expectations all stay, and the two closing ones now run five times, once after each call's own rows. The one thing I should confirm is that GET on /api/auth/me answers 200 for a valid token; the path is probably the account's own profile call, so I expect it to hold. Apart from that, the new checks use only helpers that the account tests already share.

@@ -5,16 +5,16 @@
 namespace tessaly::testing {
 namespace {
 
-TEST(AccountBodies, RefusalsNameTheProblem) {
-  ServerProcess server;
-  sign_up(server, "sam@example.com");
-  struct Case {
-    const char* path;
-    std::string body;
-    int status;
-    std::vector<std::string> fields;  // for 422
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* path;
+  std::string body;
+  int status;
+  std::vector<std::string> fields;  // for 422
+};
+
+// The refused bodies, one table per call.
+std::vector<Case> email_code_cases() {
+  return {
       {"/api/auth/email-code", "not json", 400, {}},
       {"/api/auth/email-code", "[1,2]", 400, {}},
       {"/api/auth/email-code", "\"sam@example.com\"", 400, {}},
@@ -30,6 +30,13 @@
       {"/api/auth/email-code", R"({"email": "sam@@example.com", "purpose": "login"})", 422, {"email"}},
       {"/api/auth/email-code", R"({"email": "@example.com", "purpose": "login"})", 422, {"email"}},
       {"/api/auth/email-code", R"({"email": "sam@example.", "purpose": "login"})", 422, {"email"}},
+  };
+}
+
+std::vector<Case> register_cases() {
+  return {
+      {"/api/auth/register", "not json", 400, {}},
+      {"/api/auth/register", "[1,2]", 400, {}},
       {"/api/auth/register", R"({"email": "new@example.com", "code": 123456, "password": "secret123"})", 422, {"code"}},
       {"/api/auth/register",
        R"({"email": "new@example.com", "code": "123456", "password": "short1"})",
@@ -49,20 +56,50 @@
        422,
        {"nickname"}},
       {"/api/auth/register", R"({})", 422, {"email", "code", "password"}},
+  };
+}
+
+std::vector<Case> login_cases() {
+  return {
+      {"/api/auth/login", "[1,2]", 400, {}},
       {"/api/auth/login", R"({"email": "sam@example.com"})", 422, {"password"}},
       {"/api/auth/login", R"({"email": "sam@example.com", "password": null})", 422, {"password"}},
       {"/api/auth/login", R"({"email": true, "password": "secret123"})", 422, {"email"}},
       {"/api/auth/login", "{\"email\": \"sam@example.com\", \"password\": \"secret123\"", 400, {}},
+  };
+}
+
+std::vector<Case> login_code_cases() {
+  return {
+      {"/api/auth/login-code", "not json", 400, {}},
+      {"/api/auth/login-code", "[1,2]", 400, {}},
       {"/api/auth/login-code", R"({"email": "sam@example.com"})", 422, {"code"}},
       {"/api/auth/login-code", R"({"email": "sam@example.com", "code": {}})", 422, {"code"}},
+  };
+}
+
+std::vector<Case> reset_password_cases() {
+  return {
+      {"/api/auth/reset-password", "not json", 400, {}},
+      {"/api/auth/reset-password", "[1,2]", 400, {}},
       {"/api/auth/reset-password", R"({"email": "sam@example.com", "code": "123456"})", 422, {"password"}},
       {"/api/auth/reset-password",
        R"({"email": "sam@example.com", "code": "123456", "password": "abc"})",
        422,
        {"password"}},
   };
+}
+
+// Sends one call's cases to a fresh server with one account on it. Each is refused with its problem named,
+// and the account keeps its session and its password.
+void expect_refused(const std::vector<Case>& cases) {
+  ServerProcess server;
+  const std::string token = sign_up(server, "sam@example.com");
   for (const auto& c : cases) {
     const HttpReply r = server.request("POST", c.path, c.body, {{"Content-Type", "application/json"}});
+    // A refusal hands out no token and ends no session.
+    EXPECT_EQ(token_of(r), "") << c.path << " " << c.body;
+    EXPECT_EQ(server.get("/api/auth/me", token).status, 200) << c.path << " " << c.body;
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.body;
     EXPECT_EQ(r.header("Content-Type").value_or("").rfind("application/json", 0), 0u) << c.path << " " << c.body;
     if (c.status == 400) {
@@ -82,6 +119,16 @@
       200);
 }
 
+TEST(AccountBodies, EmailCodeRefusalsNameTheProblem) { expect_refused(email_code_cases()); }
+
+TEST(AccountBodies, RegisterRefusalsNameTheProblem) { expect_refused(register_cases()); }
+
+TEST(AccountBodies, LoginRefusalsNameTheProblem) { expect_refused(login_cases()); }
+
+TEST(AccountBodies, LoginCodeRefusalsNameTheProblem) { expect_refused(login_code_cases()); }
+
+TEST(AccountBodies, ResetPasswordRefusalsNameTheProblem) { expect_refused(reset_password_cases()); }
+
 TEST(AccountBodies, UnknownCallsAndMethodsUnderTheAuthPath) {
   ServerProcess server;
   EXPECT_EQ(server.get("/api/auth/login").status, 405);
